The microphone test of the compare panel records a single tone and judges a single take. A learner, however, usually records himself again and again over the same Recorder.wav. Nothing here checks that a later, shorter take really replaces the one before it, or that 您的发音 still plays to its end when it has already been used. Please cover that on the real microphone path with two takes of different pitch and length, each held to the checks that today's take gets. Also check that 循环对比 and 您的发音 are not offered while a take is being recorded.

The present test is one long body. It builds a PlaybackRig, a microphone source, a Mixer voice, a VoiceRecorder and a ComparePanel, feeds a tone into the virtual microphone, presses 录音 for two seconds, judges the file and finally presses 您的发音. The frequency is always kToneHz and the press is always 2000 ms, so the body can describe exactly one judged take and then ends.

That leaves out the way the panel is really used. A learner who dislikes his recording presses 录音 again, and the same path is written once more. If the second take were appended to the first, if the old file stayed in place, or if the engine could not play a second time, this test would still pass, because it stops after the first 您的发音.

The same pitch twice would not help much. If the second take were also at 660 Hz, a file that still held the first take would satisfy every tone check. The second take therefore needs its own frequency, and the checks have to ask for the frequency that was fed in and not for a fixed constant. At present kToneHz is written into the sine, both calls of measure, the printf arguments and EXPECT_NEAR.

I choose 1100 Hz for the second tone. The blocks are a twentieth of a second long, so 660 Hz gives 33 whole cycles per block and 1100 Hz gives 55. With whole cycles of both in a block, a pure 660 Hz tone contributes practically nothing to the share measured at 1100 Hz. The two frequencies are also far apart for the crossing check, whose tolerance is five percent.

Take a stale file as the first example: the learner records 1100 Hz, but Recorder.wav still holds the 660 Hz take. The present lines measure at kToneHz, find a share near 1 and a crossing frequency near 660, and are content. With toneHz at 1100, the share is near 0 against the required 0.8, and a crossing frequency near 660 lies outside the accepted range of 1045 to 1155 Hz. Both expectations fail, as they should.

Length matters as well as pitch. If new audio were appended to old audio, the end of the file would still be the new tone, and the tone checks look only at a stretch near the end. So the first take is held for 3000 ms and the second for 2000 ms. An appended file would last about five seconds for a press of about two. The body already computes pressSeconds, and the comparison of the take's length with it lies in the part that I leave alone; I still have to confirm that it bounds the length from above.

The order of long and then short is deliberate. With a short take first, a file overwritten in place without being truncated would look right after the longer second take. With the longer one first, the leftover would be the last second of 660 Hz, which is exactly the part that the tone checks examine. One pair of takes thus covers a stale file, an appended file and a file that was not cut.

I could copy the whole body into a second test, but the tone generation, the warm-up take and the median judgement are too long and too delicate to keep twice. I could also wrap the middle in a loop, which would only reindent everything. It is simpler to let the existing body become a function, takeTone, that receives the rig, the panel, the frequency and the press length. The recorder and its path come from the panel, through recorder() and wavPath().

The setup moves into recordTakes, which builds one rig, one source, one engine and one panel and then runs a list of takes on them. Sharing those objects is essential, because a fresh VoiceRecorder for each take would not test a second recording at all. The setup cannot become fixture members either. They would be constructed before SetUp can skip, and PlaybackRig creates the QApplication, which needs the private display.

One existing line becomes dangerous once the body runs twice. The done handler is connected without a context object and captures the local done by reference. In a single test that is harmless, since the recorder emits nothing after the last wait. In a second call the first handler would still be connected and would increment an integer of a frame that has already returned. I therefore connect through a local QObject declared after done, so it is destroyed first and takes the connection with it.

This also keeps the count honest. Each call starts with done at 0 and waits for done == 1 within the same 8000 ms, which leaves room for a take of three seconds. The second call then proves that the engine opens and finishes the rewritten file after having already played the earlier one. The panel is clicked in both calls, so the button has to be enabled again after the second take.

While a take is being recorded, the panel is documented to offer only 停止, and StudySession describes the same offer for the recording state. So right after recording has begun I expect Command9 and Command12 to be disabled. In the second call this says something new: a take has already been played through 您的发音, so the old offer has to be withdrawn. These two checks run before the wait and add practically nothing to the measured press.

The helpers use ASSERT macros, and a fatal failure in a function only leaves that function. The loop therefore wraps takeTone in ASSERT_NO_FATAL_FAILURE, so that a broken first take does not lead to a misleading second one. A SCOPED_TRACE names the frequency and press length, because both takes now fail on the same source lines. The fed tone probably outlasts the longer press, but its duration is set outside the lines that I touch and has to be checked against 3000 ms plus the warm-up.

The original test keeps its name and its single take of kToneHz for 2000 ms, so everything that it verified is still verified with the same limits. The new test records 660 Hz for 3000 ms and then 1100 Hz for 2000 ms. Together they pin down that a take holds the tone just spoken, that it replaces a longer predecessor completely, that the offers are withdrawn during recording, and that 您的发音 ends properly each time. The price is a few more seconds of real recording and playback.

@@ -2,7 +2,8 @@
 // X server (Xvfb) for the window and a private PulseAudio server whose
 // default source is a virtual microphone. A known tone is played into that
 // microphone while the learner presses 录音 and 停止; \Recorder.wav must then
-// hold the tone, and 您的发音 must play it to its end on a real engine.
+// hold the tone, and 您的发音 must play it to its end on a real engine. A
+// shorter second take of another tone must replace the first one.
 // Skipped when Xvfb or the PulseAudio tools are not installed.
 
 #include "ComparePanel.h"
@@ -255,20 +256,12 @@
     }
 };
 
-TEST_F(CompareMicrophoneTest, RecorderWavHoldsTheToneFedIntoTheMicrophone) {
-    PlaybackRig rig;
-    auto source = createMicrophoneSource();
-    ASSERT_TRUE(source->available()) << "the virtual microphone is not seen as an input";
-    Mixer mixer;
-    auto engine = mixer.createVoice();
-    ASSERT_TRUE(engine);
-    const QString wav = rig.dir.filePath("Recorder.wav");
-    VoiceRecorder recorder(source.get(), engine.get(), wav);
-    ComparePanel panel(rig.form.get(), &rig.session, rig.panels, &recorder, &rig.notifier);
-    rig.session.beginLesson(lessonOf(3), 3);
-    rig.modes->cc();
-    QTest::mouseClick(rig.modes->tab(5), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.form.get()));
+// One take at the compare panel: a tone of `toneHz` sounds in the microphone
+// while the learner records for `pressMs`. Recorder.wav must then hold that
+// tone and last no longer than the press, and 您的发音 must play it to its end.
+void takeTone(PlaybackRig& rig, ComparePanel& panel, double toneHz, int pressMs) {
+    VoiceRecorder& recorder = *panel.recorder();
+    const QString wav = recorder.wavPath();
 
     // A tone played into the microphone while the learner records.
     const std::string tone = sandbox().dir + "/tone.wav";
@@ -279,7 +272,7 @@
     pcm.samples.resize(qsizetype(n) * 2);
     auto* out = reinterpret_cast<qint16*>(pcm.samples.data());
     for (int i = 0; i < n; ++i)
-        out[i] = qint16(12000 * std::sin(2 * M_PI * kToneHz * i / kToneRate));
+        out[i] = qint16(12000 * std::sin(2 * M_PI * toneHz * i / kToneRate));
     ASSERT_TRUE(WavFile::write(QString::fromStdString(tone), pcm));
     Child player;
     // A short latency makes the null sink pass the tone on in small blocks;
@@ -297,7 +290,10 @@
     ASSERT_TRUE(recorder.isRecording());
     QElapsedTimer pressed;
     pressed.start();
-    QTest::qWait(2000);
+    // What an earlier take offered is withdrawn while a new one is recorded.
+    EXPECT_FALSE(panel.Command9->isEnabled());
+    EXPECT_FALSE(panel.Command12->isEnabled());
+    QTest::qWait(pressMs);
     QTest::mouseClick(panel.Command10, Qt::LeftButton);
     const double pressSeconds = pressed.elapsed() / 1000.0;
     // The device's last part comes in after the press; the tone goes on
@@ -326,11 +322,11 @@
     const qint16* part = s + frames - edge - span;
     // Judged block by block (50 ms each) and by the median block, so that a
     // dropout of the busy sound server shifting the phase does not count.
-    ToneMeasure heard = measure(part, span, take->sampleRate, kToneHz);
+    ToneMeasure heard = measure(part, span, take->sampleRate, toneHz);
     std::vector<double> shares, rates;
     const qsizetype block = take->sampleRate / 20;
     for (qsizetype at = 0; at + block <= span; at += block) {
-        shares.push_back(measure(part + at, block, take->sampleRate, kToneHz).share);
+        shares.push_back(measure(part + at, block, take->sampleRate, toneHz).share);
         rates.push_back(crossingFrequency(part + at, block, take->sampleRate));
     }
     ASSERT_FALSE(shares.empty());
@@ -340,16 +336,59 @@
     const double hz = rates[rates.size() / 2];
     std::printf("press %.3f s, tone take %.3f s at %d Hz: rms %.1f, share at %.0f Hz "
                 "%.3f, crossing frequency %.1f Hz\n",
-                pressSeconds, seconds, take->sampleRate, heard.rms, kToneHz, heard.share, hz);
+                pressSeconds, seconds, take->sampleRate, heard.rms, toneHz, heard.share, hz);
     EXPECT_GT(heard.rms, 3000.0) << "the tone should be loud in the take";
     EXPECT_GT(heard.share, 0.8) << "the take should be the tone";
-    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.05);
+    EXPECT_NEAR(hz, toneHz, toneHz * 0.05);
 
     // 您的发音 plays it on a real engine, and its end is the completion event.
+    // The connection ends with `listener`, before the count it writes to: the
+    // recorder lives on for the next take.
     int done = 0;
-    QObject::connect(&recorder, &VoiceRecorder::done, [&] { ++done; });
+    QObject listener;
+    QObject::connect(&recorder, &VoiceRecorder::done, &listener, [&] { ++done; });
     QTest::mouseClick(panel.Command12, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 8000));
+}
+
+struct Take {
+    double toneHz;
+    int pressMs;
+};
+
+// Records `takes` one after the other into the same Recorder.wav, with one
+// microphone, one engine and one panel, as a learner who tries again does.
+void recordTakes(const std::vector<Take>& takes) {
+    PlaybackRig rig;
+    auto source = createMicrophoneSource();
+    ASSERT_TRUE(source->available()) << "the virtual microphone is not seen as an input";
+    Mixer mixer;
+    auto engine = mixer.createVoice();
+    ASSERT_TRUE(engine);
+    VoiceRecorder recorder(source.get(), engine.get(), rig.dir.filePath("Recorder.wav"));
+    ComparePanel panel(rig.form.get(), &rig.session, rig.panels, &recorder, &rig.notifier);
+    rig.session.beginLesson(lessonOf(3), 3);
+    rig.modes->cc();
+    QTest::mouseClick(rig.modes->tab(5), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.form.get()));
+    for (const Take& take : takes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "take of " << take.toneHz << " Hz, pressed for " << take.pressMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(takeTone(rig, panel, take.toneHz, take.pressMs));
+    }
+}
+
+TEST_F(CompareMicrophoneTest, RecorderWavHoldsTheToneFedIntoTheMicrophone) {
+    recordTakes({Take{kToneHz, 2000}});
+}
+
+// The first take is the longer one, so that audio of it left in the file
+// shows, either in the length or as the wrong tone at the end.
+TEST_F(CompareMicrophoneTest, ShorterSecondTakeReplacesTheFirst) {
+    // Like kToneHz a whole number of cycles in a 50 ms block, so that
+    // neither tone counts as a share of the other.
+    constexpr double secondHz = 1100.0;
+    recordTakes({Take{kToneHz, 3000}, Take{secondHz, 2000}});
 }
 
 } // namespace
